The age line tests repeat themselves. The minimum contrast of 4.5 is written out in three checks, and these describe a failure in three different ways, the palette check without naming a colour. Both window tests spell out the same start with Dollar and Franken. The options test repeats its menu step, an expected text and a settings text, and the dark palette states its text colour twice. Please state each of these once, so that a changed rule or table needs one correction. A failed contrast check should name both colours and their contrast. Every existing check must stay as strict as it is.

The contrast rule is the most important repetition here. The grey loop, the loop over theme backgrounds and the palette test each compare `contrastRatio` with a literal 4.5. The number is a requirement on the warning colour, since `warningColour` promises at least 4.5:1, so it should have one home in this file. If the requirement ever rises, three separate literals make it easy to raise two and leave the third behind, and the forgotten check would go on passing quietly.

The three checks also differ in what they tell when they fail. The grey loop adds the grey level as a decimal number, the theme loop relies on a `SCOPED_TRACE` with both colour names, and the palette test adds nothing, so its reader sees a ratio but not which colours gave it. The useful message is the same in all three cases: the text colour, the background and the contrast between them. That belongs with the comparison itself.

I put both into a small predicate, `readable`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` inside would be the obvious alternative, but Google Test would then report the line inside the helper, and each caller would need a trace to be found again. With the predicate, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. A bare named constant would cure the repeated number but leave the three kinds of message.

The boundary needs care. `EXPECT_GE(x, 4.5)` accepts exactly 4.5, so `readable` tests `contrast >= 4.5`. A NaN fails the present comparison, and it fails the new one too, because the comparison is false and the function goes on to `AssertionFailure`. The checks therefore accept and refuse the same values as before.

Two inputs show the effect. For grey 255 the background is `#ffffff`; if `warningColour` wrongly returned white as well, the ratio would be 1, and the present line reports 1 against 4.5 together with the number 255. The new line reports "#ffffff on #ffffff has a contrast of 1". In the palette test with the dark palette, whose window colour is `#2d2d2d`, the same kind of fault gives only the numbers today, while the new message names the label's actual text and window colours.

In the theme loop, the trace also serves the second check, the one that the warning is still a red. Once `readable` names the colours itself, the trace would repeat them on every contrast failure, so I drop it and let the red check carry its own message with the warning's name and the background's `name`. Its condition, red exceeding both green and blue by more than 40, stays untouched. The two corner cases of the formula, 21 and 1, are exact values and not readability checks, so they keep their direct calls to `contrastRatio`.

Both window tests start the program with the same four currencies and `kStartIni`, and then call `chooseDollarAndFranken`. Neither uses the choice without that start, and the choice depends on the table containing both names. I fold the start into the fixture's function and rename it `startWithDollarAndFranken`, because the old name would no longer tell the whole story. In the palette test the call has to remain after `QApplication::setPalette(palette)`, so that the window is made under the palette being tested.

The options test triggers "Optionen" in three places, and the first time it also looks up `frmOptionen`. An `openOptions` function in the fixture does both and returns the dialog, in the same comma style that the harness uses for its window accessors. The loop can ignore the returned pointer, because the test already relies on one dialog living across openings: it keeps `days` and reads it again at the end. The last step becomes a press of "cmdOK" on whatever `openOptions` returns, which is the same dialog under that assumption.

Two texts in that test are also written twice. The limits 400 and 0 expect the same line, since 302 days is not over 400 and 0 switches the warning off, and naming it `noWarning` says why they agree. The settings text with `kursalter=7` is written to the file and then compared with the file, so a single `byHand` string makes it plain that the file must be unchanged. The pair type in the loop remains an `int` with a `const char*`, so `QString::fromUtf8(shown)` still works.

In `darkPalette`, a loop over role and colour pairs exists only to call `setColor` four times, and it states `0xee` grey twice. Four direct calls with one `text` colour are easier to read and set the same roles to the same values. No new case is needed for any of this, since the existing tests pin the behaviour. What should be checked is that they still pass, and that raising the bound in `readable` briefly makes a contrast check fail with both colour names in its message.

@@ -12,13 +12,23 @@
 const Currency kFranken{"Schweizer Franken", "CHF", "917500", "0", "21.10.2026"};  // 45 days before today
 
 QPalette darkPalette() {
+    const QColor text(0xee, 0xee, 0xee);
     QPalette dark;
-    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0x2d, 0x2d, 0x2d)},
-                                       {QPalette::WindowText, QColor(0xee, 0xee, 0xee)},
-                                       {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                       {QPalette::Text, QColor(0xee, 0xee, 0xee)}})
-        dark.setColor(role, colour);
+    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Text, text);
     return dark;
+}
+
+// Whether a text of this colour keeps the contrast of at least 4.5:1 that the warning promises; a
+// failure names both colours and their contrast.
+::testing::AssertionResult readable(const QColor& text, const QColor& background) {
+    const double contrast = contrastRatio(text, background);
+    if (contrast >= 4.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on "
+                                         << background.name().toStdString() << " has a contrast of "
+                                         << contrast;
 }
 
 // Every grey from black to white, and the windows of common light and dark themes, where the
@@ -26,15 +36,15 @@
 TEST(AgeLineColour, KeepsAContrastOfAtLeast4To5OnEveryBackground) {
     for (int grey = 0; grey <= 255; ++grey) {
         const QColor background(grey, grey, grey);
-        EXPECT_GE(contrastRatio(warningColour(background), background), 4.5) << grey;
+        EXPECT_TRUE(readable(warningColour(background), background));
     }
     for (const char* name : {"#efefef", "#ffffff", "#fdf6e3", "#ffd0d0", "#dcdad5", "#353535", "#2d2d2d",
                              "#000000", "#002b36", "#1e1e2e", "#400000", "#3c3f41"}) {
         const QColor background(QString::fromLatin1(name));
         const QColor warning = warningColour(background);
-        SCOPED_TRACE(background.name().toStdString() + " -> " + warning.name().toStdString());
-        EXPECT_GE(contrastRatio(warning, background), 4.5);
-        EXPECT_TRUE(warning.red() > warning.green() + 40 && warning.red() > warning.blue() + 40);
+        EXPECT_TRUE(readable(warning, background));
+        EXPECT_TRUE(warning.red() > warning.green() + 40 && warning.red() > warning.blue() + 40)
+            << warning.name().toStdString() << " on " << name;
     }
     // The formula's corners: black on white is 21, a colour on itself 1.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -44,7 +54,11 @@
 class AgeLine : public ProgramTest {
   protected:
     QLabel* line() const { return find<QLabel>("lblKursalter"); }
-    void chooseDollarAndFranken() {
+    // The menu item "Optionen", and the dialog it shows.
+    QDialog* openOptions() { return trigger("Optionen"), find<QDialog>("frmOptionen"); }
+    // The program started on a table with two dated rates, the Dollar's and the Franken's, both chosen.
+    void startWithDollarAndFranken() {
+        start({kDeutscheMark, kEuro, kDollar, kFranken}, kStartIni);
         choose(find<QComboBox>("txtEingabe"), QStringLiteral("US-Dollar"));
         choose(find<QComboBox>("txtAusgabe"), QStringLiteral("Schweizer Franken"));
     }
@@ -56,8 +70,7 @@
     const QPalette light = QApplication::palette();
     for (const QPalette& palette : {light, darkPalette()}) {
         QApplication::setPalette(palette);
-        start({kDeutscheMark, kEuro, kDollar, kFranken}, kStartIni);
-        chooseDollarAndFranken();
+        startWithDollarAndFranken();
         const std::string full =
             "Kurs USD vom 06.02.2026 – 302 Tage alt; Kurs CHF vom 21.10.2026 – 45 Tage alt";
         EXPECT_EQ(line()->text().toStdString(), "\u26a0 USD 302 Tage, CHF 45 Tage alt");
@@ -66,25 +79,24 @@
         EXPECT_EQ(line()->accessibleDescription(), line()->toolTip());
         EXPECT_EQ(line()->accessibleName().toStdString(), "Warnung: " + full);
         const QPalette shown = line()->palette();
-        EXPECT_GE(contrastRatio(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 4.5);
+        EXPECT_TRUE(readable(shown.color(QPalette::WindowText), shown.color(QPalette::Window)));
     }
     QApplication::setPalette(light);
 }
 
 // "Warnung bei Kursen älter als [n] Tagen" in the options dialog: written at once, taken by OK.
 TEST_F(AgeLine, TheOptionsDialogSetsTheAgeLimit) {
-    start({kDeutscheMark, kEuro, kDollar, kFranken}, kStartIni);
-    chooseDollarAndFranken();
-    trigger("Optionen");
-    auto* dialog = find<QDialog>("frmOptionen");
+    startWithDollarAndFranken();
+    auto* dialog = openOptions();
     auto* days = child<QSpinBox>(dialog, "txtkursalter");
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->value(), 30);
     EXPECT_FALSE(days->accessibleName().isEmpty());
+    const char* const noWarning = "Kurs USD vom 06.02.2026; Kurs CHF vom 21.10.2026";
     for (const auto& [limit, shown] : {std::pair{100, "\u26a0 USD 302 Tage alt, CHF vom 21.10.2026"},
-                                       {400, "Kurs USD vom 06.02.2026; Kurs CHF vom 21.10.2026"},
-                                       {0, "Kurs USD vom 06.02.2026; Kurs CHF vom 21.10.2026"}}) {
-        trigger("Optionen");
+                                       {400, noWarning},
+                                       {0, noWarning}}) {
+        openOptions();
         days->setValue(limit);
         EXPECT_NE(readFile(iniPath()).find("kursalter=" + std::to_string(limit) + "\n"), std::string::npos);
         press(dialog, "cmdOK");
@@ -94,11 +106,11 @@
         EXPECT_EQ(line()->font().bold(), limit == 100) << limit;
     }
     // A limit written by hand shows in the box after OK, without being written again.
-    writeIni(kStartIni + "kursalter=7\n");
-    trigger("Optionen");
-    press(dialog, "cmdOK");
+    const std::string byHand = kStartIni + "kursalter=7\n";
+    writeIni(byHand);
+    press(openOptions(), "cmdOK");
     EXPECT_EQ(days->value(), 7);
-    EXPECT_EQ(readFile(iniPath()), kStartIni + "kursalter=7\n");
+    EXPECT_EQ(readFile(iniPath()), byHand);
 }
 
 }  // namespace
